The test for deleting a data set passes even if the nodes it expects to be gone were never stored. Its claim that "sales" reuses the shared item of "SALES" is not checked either. Make the test prove both before the delete, so its later checks mean something.

The test shows three nodes, sends OM_DELETE_DATA_LINK for "work" and "Sales", and then expects `Step#1\Sales#1` and `Step#1\Again#1` to be absent. The local `exists` lambda answers false for any failed open, so a path that never existed looks the same as one the delete removed. The count of entries in `_dslinks_` is also taken only after the delete, so the comment saying that the shared item is reused for "sales" is never tested.

Two examples show the gap. If the third node were stored under some other name, `exists("Step#1\\Again#1")` would be false before and after the delete. The present EXPECT_FALSE passes, while a check before the delete fails at once. If "sales" got an item of its own, there would be three items. A delete that removed both matching items would still leave one, and the present check against 1 passes. Counting before the delete gives 3 where 2 is expected, and the test fails.

I therefore check the starting state just before the delete: both doomed nodes can be opened, and `_dslinks_` holds two entries. These are ASSERT checks, because the later absence checks say nothing once one of them fails. I leave `Sales2` out of the starting checks, since its presence after the delete already shows that it was stored. Loosening or reordering the checks after the delete would not help, because the missing fact is the state before it.

The same lookup and count are now needed on both sides of the delete. The fixture already has `exists`, which opens a path with the same arguments as the lambda, and `entries_in`, which counts a root directory's entries with the same read loop. Using them on both sides makes the comparison like for like, and the lambda and the handwritten loop are no longer needed. One small difference is that `entries_in` reports a failed open through EXPECT_EQ and not ASSERT_EQ, so the failure is still recorded but does not end the test at that point. The final expectation of one remaining item stays.

@@ -121,26 +121,18 @@
   shown("Sales", "SALES", 2);
   shown("Sales2", "SALES2", 3);
   shown("Again", "sales", 4);  // the same data set, the shared item reused
+  // The nodes to be removed are there before the delete, and the three nodes
+  // share two items: SALES's and SALES2's.
+  ASSERT_TRUE(exists("Step#1\\Sales#1"));
+  ASSERT_TRUE(exists("Step#1\\Again#1"));
+  ASSERT_EQ(entries_in("_dslinks_"), 2);
   argument_item del[2] = {make_text_item(0, "work", 4), make_text_item(0, "Sales", 5)};
   ASSERT_EQ(qis::wobmth(server, nullptr, OM_DELETE_DATA_LINK, 2, del), ST_OK);
-  auto exists = [&](const char* path) {
-    void* t = nullptr;
-    status_t st = host::xysopen(b->results->root, &t, path, static_cast<std::int32_t>(std::strlen(path)), nullptr, 4,
-                                0x100001, nullptr);
-    if (!st_failed(st)) host::xysclos(t, 0);
-    return !st_failed(st);
-  };
   EXPECT_FALSE(exists("Step#1\\Sales#1"));
   EXPECT_FALSE(exists("Step#1\\Again#1"));
   EXPECT_TRUE(exists("Step#1\\Sales2#1"));
   // One shared item is left: SALES2's.
-  void* links = nullptr;
-  ASSERT_EQ(host::xysopen(b->results->root, &links, "_dslinks_", 9, nullptr, 4, 1, nullptr), ST_OK);
-  std::int32_t items = 0;
-  std::uint8_t entry[548];
-  while (host::xysread(links, "D", entry) == ST_OK) ++items;
-  host::xysclos(links, 0);
-  EXPECT_EQ(items, 1);
+  EXPECT_EQ(entries_in("_dslinks_"), 1);
 }
 
 TEST_F(results_store_test, a_stored_text_longer_than_it_can_be_is_damaged) {
